The parameter table test spends most of its work around the check instead of in it. Every parameter number of every kind gets a newly created effect. Each check of a filled record then copies the whole record to the heap and walks the copy byte by byte, although some records run to thousands of bytes. Make this path cheaper, so that the test stays quick as kinds and numbers are added. Every number must still be written, read back and checked against a freshly patterned record wherever it is today, and a failure must still name the first changed byte.

The hot path here is the innermost loop of `EveryNumberOfEveryKindWritesOnlyItsField`. It runs once for every parameter number of every value type of every kind it covers. Whatever one pass costs is multiplied by the size of the parameter tables, and the tables grow whenever a kind gains a number.

Each pass pays for two things that the check does not need. The first is a call to `Make`, which creates a new effect even when the previous pass left a perfectly usable one of the same kind. The second is `Bytes`, which builds a `std::vector` holding the whole record. `OnlyFieldChanged` then walks that vector one byte at a time with two offset comparisons per byte. The kind 18 record shows the scale: its ray array alone takes 128 times 28 bytes, which is 3584 bytes, and all of it is copied and walked to verify a field of a few bytes.

The copy exists so that the comparison does not depend on the effect staying alive. Both callers, however, compare while the effect is alive: the `Clear` call comes after the check in each of them, and no `Make` runs in between. I can therefore read the record through `effect->data` directly. `OnlyFieldChanged` can take the effect, get the size from `GFX_GetKindRow(effect->kind)->dataSize`, and save the allocation and the copy. `Bytes` then has no purpose and goes, together with the `<vector>` include.

For the comparison itself I want the library to do the scanning. A range holds the pattern exactly when its first byte is `kPattern` and every later byte equals the byte before it. The second condition is a `std::memcmp` of the range with itself shifted by one byte, and `memcmp` only reads, so the overlap is harmless. I prefer this to a static block of pattern bytes, because such a block needs an upper bound on the record size, and that bound would have to be revisited whenever a record grows.

The failure text must stay as useful as it is, and `memcmp` only says that something differs. I therefore keep the byte loop with its present condition and message, and enter it only when one of the two ranges fails. A passing check never runs it, and a failing one still reports the first changed byte.

Take a 16-byte record with a field at offset 4 and width 4. Today, 16 bytes are copied to the heap and the loop makes 16 iterations, of which the four for bytes 4 to 7 are exempt. With the new check, the first range is the 4 bytes before the field and the second is the 8 bytes from byte 8 on, so two short `memcmp` calls settle it. If byte 9 is 0 instead of 0xA5, the second range fails because byte 8 and byte 9 differ. The loop then produces "byte 9 outside the field changed", the same text as today.

The boundaries need some care. With offset 0 and width 0 the first range is empty and the second is the whole record, which is how the tests ask for an untouched record. The helper must accept a count of 0 without reading a byte, and a count of 1 leads to a `memcmp` of length 0. The present loop also tolerates a field that reaches past the end of the record, because it stops at the size. I clamp both ends of the field to the size, so that the subtraction for the second range cannot wrap around.

The second saving is to stop creating an effect for each number. A plain entry is stored directly in the record, and an entry of kind `None` writes nothing. After such a pass the only thing that needs restoring is the pattern. One effect per kind can serve all these entries, across the four value types, if its record is refilled before each write. The refill matters for the strength of the check: without it, a value left by an earlier number could hide a setter that does nothing, or show up as a change outside the field.

Entries with a setter are different. The comment on `Make` says that a kind's own setter may free what the record holds, and a setter may probably also allocate. Writing the pattern over such a record would lose a pointer that the free step needs. These entries therefore keep a fresh, unfilled effect each. Because that `Make` destroys the shared effect, the shared pointer has to be reset at the same moment, and the next plain entry creates a new one.

For a row of three plain entries, today's loop calls `Make` three times. The new loop calls it at most once and refills the record for the others. For a kind whose first row runs plain, plain, setter, plain, there are four calls today. The new loop makes three: one for the first entry, one for the setter entry and one for the last entry, since the setter's effect must not be refilled.

`Clear` stays after each check of a filled record. A later `Make` may destroy the shared effect at any entry, and the last effect is destroyed after the loop ends, so the record must never be left holding pattern bytes that a free step would take for pointers. Zeroing it is one `memset`, which is cheap next to creating an effect. The comment there speaks of the next `Make`, which is no longer exact, so I reword it. The fill itself moves into a small helper beside `Clear`, so that `Make` and the loop share the same size rule.

No expectation is dropped. Each number still has its non-null assertion, its write and its read-back or address comparison, and the record check still runs for every entry without a setter. `NumbersOutsideTheKindsRowsChangeNothing` only passes the effect where it passed a copy. What the tests pin down is unchanged, so no new case is needed. A useful manual check is to disturb one byte before and one byte after a field and confirm that the message names it.

@@ -16,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace effectparams_test
 {
@@ -41,40 +42,53 @@
         GFX_Effect* effect = GFX_FindEffect(fx.fixed(), 1);
         if (filled)
         {
-            // The size comes from the kind's own row, so the fill covers the whole record and ends
-            // with it.
-            std::memset(effect->data, kPattern, GFX_GetKindRow(kind)->dataSize);
+            Fill(effect);
         }
         return effect;
+    }
+
+    // Puts the pattern in every byte of the record. The size comes from the kind's own row, so the fill
+    // covers the whole record and ends with it. Only for a record that owns nothing: a pointer in it
+    // would be lost.
+    static void Fill(GFX_Effect* effect)
+    {
+        std::memset(effect->data, kPattern, GFX_GetKindRow(effect->kind)->dataSize);
     }
 
     // A zeroed record holds nothing for the kind's free step.
     static void Clear(GFX_Effect* effect) { std::memset(effect->data, 0, GFX_GetKindRow(effect->kind)->dataSize); }
-
-    // A copy of the record, so the comparison does not depend on the effect staying alive.
-    static std::vector<std::uint8_t> Bytes(const GFX_Effect* effect)
-    {
-        const auto* data = static_cast<const std::uint8_t*>(effect->data);
-        return {data, data + GFX_GetKindRow(effect->kind)->dataSize};
-    }
 
     EffectsFixture fx;
     EffectOwner owner;
 };
 
 // Setters that change their record's fields, tested with their kinds.
-// Every byte but the field's keeps the pattern.
-::testing::AssertionResult OnlyFieldChanged(const std::vector<std::uint8_t>& bytes, std::uint32_t offset,
-                                            std::uint32_t width)
-{
-    for (std::uint32_t i = 0; i < bytes.size(); ++i)
-    {
-        // The field is the half-open range from offset to offset + width: offset 4 and width 4
-        // exempt bytes 4 to 7. A width of 0 exempts nothing, which is how the tests ask for an
-        // untouched record.
-        if ((i < offset || i >= offset + width) && bytes[i] != kPattern)
-        {
-            return ::testing::AssertionFailure() << "byte " << i << " outside the field changed";
+// True when all `count` bytes hold the pattern: the first one does, and each later byte equals the one
+// before it. Comparing the range with itself, shifted by one, leaves the scan to memcmp.
+bool HoldsPattern(const std::uint8_t* bytes, std::uint32_t count)
+{
+    return count == 0 || (bytes[0] == kPattern && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Every byte but the field's keeps the pattern. Reads the record in place, so the effect must be alive.
+::testing::AssertionResult OnlyFieldChanged(const GFX_Effect* effect, std::uint32_t offset, std::uint32_t width)
+{
+    const auto* data = static_cast<const std::uint8_t*>(effect->data);
+    const std::uint32_t size = GFX_GetKindRow(effect->kind)->dataSize;
+    // The field is the half-open range from offset to offset + width: offset 4 and width 4
+    // exempt bytes 4 to 7. A width of 0 exempts nothing, which is how the tests ask for an
+    // untouched record.
+    const std::uint32_t begin = std::min<std::uint32_t>(offset, size);
+    const std::uint32_t end = std::min<std::uint32_t>(offset + width, size);
+    if (!HoldsPattern(data, begin) || !HoldsPattern(data + end, size - end))
+    {
+        // Only a failure needs the single bytes, to name the first one that changed.
+        for (std::uint32_t i = 0; i < size; ++i)
+        {
+            if ((i < begin || i >= end) && data[i] != kPattern)
+            {
+                return ::testing::AssertionFailure() << "byte " << i << " outside the field changed";
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -91,6 +105,8 @@
         {
             continue;
         }
+        // The kind's effect for the entries without a setter; null until one needs it.
+        GFX_Effect* shared = nullptr;
         for (const GFX_ValueType type :
              {GFX_ValueType::Float, GFX_ValueType::Int, GFX_ValueType::Vector, GFX_ValueType::Object})
         {
@@ -108,7 +124,19 @@
                 const bool plain = entry.kind != GFX_EntryKind::Setter && entry.kind != GFX_EntryKind::None;
                 // The kinds' setters write their fields in their own ways; their tests check them.
                 const bool setter = entry.kind == GFX_EntryKind::Setter;
-                GFX_Effect* effect = Make(kind, !setter, kind == 19 ? &text.object : nullptr);
+                // A setter may change what the record owns, so each setter entry gets an effect of its
+                // own. The other entries only need the pattern back and share one.
+                GFX_Effect* effect = setter ? nullptr : shared;
+                if (effect)
+                {
+                    Fill(effect);
+                }
+                else
+                {
+                    effect = Make(kind, !setter, kind == 19 ? &text.object : nullptr);
+                    // Make has destroyed the effect shared so far.
+                    shared = setter ? nullptr : effect;
+                }
                 ASSERT_NE(effect, nullptr) << kind;
                 switch (type)
                 {
@@ -155,10 +183,10 @@
                 // nothing to compare in them.
                 if (!setter)
                 {
-                    EXPECT_TRUE(OnlyFieldChanged(Bytes(effect), plain ? entry.offset : 0,
+                    EXPECT_TRUE(OnlyFieldChanged(effect, plain ? entry.offset : 0,
                                                  plain ? GFX_EntryWidth(entry.kind) : 0));
-                    // The next Make destroys this effect, and its free step must not take pattern
-                    // bytes for pointers.
+                    // Any later entry may destroy this effect through Make, and its free step must
+                    // not take pattern bytes for pointers.
                     Clear(effect);
                 }
             }
@@ -188,7 +216,7 @@
         GFX_SetEffectIntParam(fx.fixed(), 1, row.number, 9);
         EXPECT_EQ(GFX_GetEffectFloatParam(fx.fixed(), 1, row.number), 0.0f) << row.number;
         // Width 0 means that no byte at all may have changed.
-        EXPECT_TRUE(OnlyFieldChanged(Bytes(effect), 0, 0)) << row.number;
+        EXPECT_TRUE(OnlyFieldChanged(effect, 0, 0)) << row.number;
         Clear(effect);
     }
     Make(6, false);
